Plates and labels with a translucent fill come out too dark, because their own drop shadow is visible through them. RaisedPlate and DrawLabel lay the shadow under the whole shape, so a half-transparent body shows the shadow colour instead of what is already on the canvas, and the fill's alpha no longer means what the caller asked for. A translucent plate or label should show the backdrop through its fill, with its shadow visible only outside the shape. Soft edges should stay free of light fringes, and opaque plates and labels should look as they do today.

RaisedPlate rasterizes the shape to the mask body, calls c.Shadow with it when look.shadow.a is above zero, and then fills body with a vertical gradient from look.top to look.bottom. DrawLabel does the same with its text mask m and the paint it receives as fill. In both, the shadow covers the ground under the shape as well as beside it. That is harmless while the fill is opaque, because the fill hides it.

Once the fill has alpha below 1, the shadow underneath shows through. Take an interior pixel where the blurred shadow has full coverage, with a shadow alpha of 0.5 and a body alpha of 0.5. Today the shadow leaves half of the backdrop and the body leaves half of that, so 0.25 of the backdrop survives where the caller asked for 0.5. On an empty canvas the same pixel ends at alpha 0.75 instead of 0.5. The tint is also uneven, because the shadow is offset and blurred and is therefore weaker near the top edge of a plate than in its middle.

The obvious remedy is to multiply the shadow by body.Inverted(), but that harms the common opaque case. On an edge pixel with coverage 0.5, an opaque fill and a shadow of 0.5, the present code leaves 0.5 times 0.5, or 0.25, of the backdrop. This is right: the uncovered half of the pixel is in shadow and the covered half is hidden. With the inverted mask the shadow drops to 0.25 and 0.375 of the backdrop survives, which would put a faint light fringe around every shadowed plate and letter on a light ground.

What I want is the correct area-weighted result for any alpha. For coverage m, fill alpha f and shadow s, the uncovered part should show (1 - m)(1 - s) of the backdrop and the covered part m(1 - f). The later Fill multiplies whatever lies below by (1 - m f). Solving for the shadow strength that gives this sum yields s times (1 - m) / (1 - m f). Inside the shape the factor is 0, outside it is 1, and for an opaque fill it is 1 on every partly covered pixel, so the present edge treatment turns out to be the special case f = 1.

For the edge pixel with m, f and s all at 0.5, the factor is 0.5 / 0.75, about 0.667, so the shadow becomes about 0.333. The backdrop left after shadow and fill is 0.667 times 0.75, which is 0.5, and that matches the area sum of 0.25 and 0.25. The present lines give 0.375 there. The interior pixel from before gets no shadow and keeps its 0.5.

The factor depends on the alpha at each pixel, since a gradient may run from opaque to translucent and DrawLabel accepts any Paint. I therefore sample the paint itself instead of testing look.top and look.bottom. Paints work in units while Mask::at and ref address pixels, so the sample point has to be the pixel centre divided by shape.scale(); otherwise gradients would be read at the wrong height in the 2x and 3x pictures. RaisedPlate keeps its gradient in a local so that the shadow and the fill use the same paint.

At full coverage with an opaque fill the formula is 0 / 0. I treat alpha above 0.999 as opaque and leave the factor at 1, which also keeps the divisor safely above zero. An 8-bit alpha of 254 is about 0.996, so it still counts as translucent. If no covered pixel is translucent, the shadow goes straight onto the canvas through the same c.Shadow call as now, so opaque plates and labels keep exactly their present pixels. Otherwise it is drawn on a separate Canvas, cut with KeepOnly and laid over the target with Draw.

Both functions need the same treatment, so one file-local helper serves them and no signature changes. The translucent label in the stone drawing passes Rgba{} as its shadow, and so do the preview labels, so they skip this step altogether. Which plates combine translucency with a shadow depends on the palettes and still has to be checked, but those are the pictures meant to change. A fill with alpha 0 now leaves just the shadow around the shape, which follows from the same rule.

A test should pin down an interior pixel of a half-transparent shadowed plate on an empty canvas, with rims and outline off: its alpha should equal the body's. An opaque plate should match a plain Shadow followed by Fill, edge pixels included. A gradient that goes from opaque to translucent, baked at scale 2, would guard the conversion from pixels to units, and a label with a translucent fill and a shadow would cover DrawLabel.

@@ -3,7 +3,7 @@
  * size and filling through it. Fills composite in call order, so later layers lie over earlier
  * ones. RaisedPlate stacks shadow, gradient body, lit rim, dark rim and outline. Recessed darkens
  * the inside along its top edge and lightens a lip. Grain weights its noise by the canvas's
- * existing alpha.
+ * existing alpha. Drop shadows lie beside their shape and do not show through a translucent fill.
  */
 #include "style.h"
 
@@ -11,10 +11,45 @@
 
 namespace baker {
 
+namespace {
+
+// Drops the shadow of a shape that is about to be filled with the given paint. Where the paint is
+// translucent the shadow is cut away beneath it, so that the backdrop shows through and not the
+// shadow.
+void ShadowBeside(Canvas& c, const Mask& shape, const Paint& fill, int dx, int dy, float blur, Rgba colour) {
+  const float scale = float(shape.scale());
+  Mask keep = Mask(shape.width(), shape.height()).Inverted();
+  bool translucent = false;
+  for (int y = 0; y < shape.pixelHeight(); ++y)
+    for (int x = 0; x < shape.pixelWidth(); ++x) {
+      float cover = shape.at(x, y);
+      if (cover <= 0) continue;
+      // Paints are sampled at pixel centres, in units.
+      float alpha = fill((float(x) + 0.5f) / scale, (float(y) + 0.5f) / scale).a;
+      // An opaque fill hides the shadow by itself, and its soft edge needs the shadow whole.
+      if (alpha > 0.999f) continue;
+      // Only the uncovered part of the pixel is in shadow. The division makes up for the fill,
+      // which will dim the whole pixel. Example: cover 0.5 and alpha 0.5 keep 2/3.
+      keep.ref(x, y) = (1 - cover) / (1 - cover * alpha);
+      translucent = true;
+    }
+  if (!translucent) {
+    c.Shadow(shape, dx, dy, blur, colour);
+    return;
+  }
+  Canvas layer(c.width(), c.height());
+  layer.Shadow(shape, dx, dy, blur, colour);
+  layer.KeepOnly(keep);
+  c.Draw(layer, 0, 0);
+}
+
+}  // namespace
+
 void RaisedPlate(Canvas& c, const Sdf& shape, float y0, float y1, const PlateLook& look) {
   Mask body = Rasterize(c.width(), c.height(), shape);
-  if (look.shadow.a > 0) c.Shadow(body, 0, look.shadowDy, look.shadowBlur, look.shadow);
-  c.Fill(body, VerticalGradient(y0, y1, look.top, look.bottom));
+  Paint gradient = VerticalGradient(y0, y1, look.top, look.bottom);
+  if (look.shadow.a > 0) ShadowBeside(c, body, gradient, 0, look.shadowDy, look.shadowBlur, look.shadow);
+  c.Fill(body, gradient);
   if (look.rimLight > 0) {
     // A one-row edge band, plus the two-row band at 0.4, so the light fades over two rows.
     Mask rim = body.Minus(body.Shifted(0, 1)).Plus(body.Minus(body.Shifted(0, 2)).Scaled(0.4f));
@@ -54,7 +89,7 @@
   if (align == Align::Right) x -= w;
   Mask m(c.width(), c.height());
   face.DrawText(m, text, std::round(x), std::round(baseline));
-  if (shadow.a > 0) c.Shadow(m, shadowDx, shadowDy, shadowBlur, shadow);
+  if (shadow.a > 0) ShadowBeside(c, m, fill, shadowDx, shadowDy, shadowBlur, shadow);
   c.Fill(m, fill);
 }
 
